The save workflow tests check that a download is not offered under SERCOS control, but not that the download itself is refused there. Cover that refusal, and check that a control mode reading supplied by the caller takes precedence over the session's.

With `ControlSwitchShown` true and `SerialControl` false, the present checks ask only `DownloadAllowed()`, expect false, and then move on to the states that allow a download. `DownloadAllowed()` only answers a question. If `Download` stopped honouring that state and wrote to a drive under SERCOS control, these assertions would still pass. `Download` also takes an optional third argument, the caller's own reading of `DownloadAllowed()`, for callers that run the transfer on a worker thread. That argument needs coverage in both directions.

For the session's view, I call `Download({})` right where `DownloadAllowed()` has just returned false, because the state is already set up there. The last box must equal `kSercosRefusal`. I compare with that constant and not with a copied sentence, since `DownloadToDrive.h` declares it as the refusal for this case. I clear the trace first and require every traced request to be a GET, so that a refusal arriving after a write would fail the test. A GET has to be tolerated, because the drive must answer before the control mode is considered.

The caller's reading gets its own test, with an uploaded configuration that the 733 simulator should accept. If both sources agreed, the test could not tell which one was used, so each half makes them disagree. First the session allows the download and the caller passes false: the result must be not downloaded, with exactly one box. Then the session is put under SERCOS control and the caller passes true: the download must complete. A completed download asks the NV save question, so I queue `Answer::No` for it beforehand.

For example, with `ControlSwitchShown` true and `SerialControl` false, today's check stops at `DownloadAllowed()` being false. The new checks also expect `Download({})` to give `downloaded` false, while `Download({}, {}, true)` in the same session state gives `downloaded` true. I do not assert the kind of box used for the refusal, because the header does not promise one. Only tests change, and the existing expectations stay in place.

@@ -219,11 +219,35 @@
     session.ControlSwitchShown = true;
     session.SerialControl = false;
     EXPECT_FALSE(w.DownloadAllowed());
+    // Download itself refuses in that state as well, and from reads alone.
+    sim->ClearTrace();
+    EXPECT_FALSE(w.Download({}).downloaded);
+    EXPECT_EQ(messages.texts().back(), kSercosRefusal);
+    for (const auto &t : sim->Trace())
+        EXPECT_EQ(t.command.substr(0, 3), "GET") << t.name;
     session.SerialControl = true;
     EXPECT_TRUE(w.DownloadAllowed());
     session.ControlSwitchShown = false;
     session.SerialControl = false;
     EXPECT_TRUE(w.DownloadAllowed());
+}
+
+TEST_F(SaveWorkflowTest, TheCallersReadingOfTheControlModeGoesBeforeTheSessions)
+{
+    auto sim = Start({"--model", "733"});
+    auto cfg = Uploaded(false);
+    SaveWorkflow w(session, messages);
+    w.Open(*cfg, "x", false);
+    // The session allows the download, the caller's reading does not: refused.
+    ASSERT_TRUE(w.DownloadAllowed());
+    EXPECT_FALSE(w.Download({}, {}, false).downloaded);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(messages.texts()[0], kSercosRefusal);
+    // The other way round the download runs.
+    session.ControlSwitchShown = true;
+    session.SerialControl = false;
+    messages.Queue(Answer::No); // the NV save question
+    EXPECT_TRUE(w.Download({}, {}, true).downloaded);
 }
 
 TEST_F(SaveWorkflowTest, AFailedNVSaveIsReported)
